The undo of a palette insertion and the undo of a fragment insertion each spell out the same choice between building the removal and repeating an earlier one. Keep that rule in one place so the two cannot drift apart, with undo behaving exactly as it does today.

Both undo paths take inserted nodes out in the same way. If `removal` is null, they call `remove_range` and store its result; if it is already set, they call `removal->redo()`. Either failure returns false before `replaced->undo()` runs. The two copies differ only in the range they pass, and only the palette copy explains why the removal is built once. Each copy also nests an assignment inside a negated `else if` condition, which takes a second reading for such a small rule.

I want one helper beside `remove_range`, in the same unnamed namespace, that takes the `removal` pointer by reference and the range in the order `remove_range` already uses. Putting the choice into `remove_range` itself is the other option, but that function has a clear contract: it builds a new action and hands it to the caller. Repeating an existing action is a different job, so I leave it alone. I also leave the `replaced->undo()` call in both callers, because the palette path documents its order right there.

Take a single palette node with `before` null. On the first undo `removal` is null, so the present code calls `remove_range(editor, box, nullptr, box, node)` and keeps the result. The helper makes the same call with the same arguments and returns true if the result is not null. On a second undo, after a redo, `removal` is set, so both forms only call `removal->redo()` and ignore the range. For a fragment, `range.start_box` and `range.end_box` may differ, and they still arrive as separate arguments.

Failure needs the same care. When `remove_range` returns null, `removal` stays null and a later undo tries to build it again. When `redo()` fails, the pointer is kept. A test should pin down undo, redo and undo again for both a palette item and a fragment, including one that replaced a selection.

@@ -42,6 +42,15 @@
   ed->caret_box = end_box;
   ed->caret_node = last;
   return nullptr;
+}
+
+// Takes out what a command inserted; the range is given as for remove_range(). The first undo
+// builds the removal; later ones repeat it, so the range is worked out only once. False when the
+// removal fails, with `removal` left as it was.
+bool take_out(caction_blockdelete*& removal, ceqn_editor* ed, ceq* start_box, ceq* before, ceq* end_box, ceq* last) {
+  if (removal) return removal->redo();
+  removal = remove_range(ed, start_box, before, end_box, last);
+  return removal != nullptr;
 }
 
 // While it lives, the QVF reader asks nothing about the version of what it
@@ -217,13 +226,7 @@
     case kDoInsertChar:
     case kDoInsertPhantom:
       if (!node || !box) return false;
-      // The first undo builds the removal; later ones repeat it, so the range is worked out only
-      // once.
-      if (removal) {
-        if (!removal->redo()) return false;
-      } else if (!(removal = remove_range(editor, box, before, box, node))) {
-        return false;
-      }
+      if (!take_out(removal, editor, box, before, box, node)) return false;
       // Reverse order of execute(): the inserted nodes have to be gone before the old selection
       // returns to its place.
       if (replaced) replaced->undo();
@@ -392,11 +395,7 @@
   if (state != kActionDone || !editor) return false;
   // A fragment may span several lines, so its range names two boxes: `before` lies in the first
   // and `last` in the second.
-  if (removal) {
-    if (!removal->redo()) return false;
-  } else if (!(removal = remove_range(editor, range.start_box, range.before, range.end_box, range.last))) {
-    return false;
-  }
+  if (!take_out(removal, editor, range.start_box, range.before, range.end_box, range.last)) return false;
   if (replaced) replaced->undo();
   finish();
   state = kActionUndone;
